The entry tests for calls that the gateway turns away mostly check the raised text and, at best, one library counter. A refusal that still called another library entry, or left the module's lock count changed, would pass. For bad call shapes, wrong argument counts, invalid or released handles and names that are not plain, the tests should show that a refused call reaches the library only for last-error bookkeeping and leaves the lock count alone. They should also show that the count limits hold behind a leading handle, and that an open connection stays usable after refusals.

The tests I am looking at all concern calls that the entry itself refuses: calls without a command name, calls with wrong counts, calls with a handle that does not fit, and calls with a name that is not plain. What matters to a user in these cases is the message, but also that nothing else happens. A refusal that has a side effect on a target is worse than one with a clumsy text, because the caller believes the command did not run.

At present the second half is hardly checked. `CallShapesWithoutACommandName` compares three texts and looks at nothing else. `CountChecksComeBeforeTheConnection` adds that the default port is not asked for and that `ZelOpenConnection` is never called, which leaves the rest of the library unobserved. `HandleValidation` says in a comment that a refused handle stops the command before it reaches the library, yet the assertion below it counts only `ZelCloseConnection`.

A concrete input shows the gap. `HandleValidation` passes the handle 1.0 with `closecom` and expects "port not in valid range\n". If the gateway raised that text but had first called, say, `ZelDeRegisterTarget`, the text would still match and the count of `ZelCloseConnection` would still be 0, so the test would pass. Once the whole call record is compared, it holds only `ZelRegisterTarget` before the refused call and must hold the same single name after it, so the stray call fails the test.

The natural measure is already in the file. `realCalls()` gives the names of the recorded library calls without `ZelGetLastError` and `ZelSetLastError`, and those two have to be left out because the gateway clears the last error as part of an ordinary call. Comparing this list before and after a refusal covers every other entry at once, so I do not have to guess which entry a future mistake would reach.

Two more things are worth comparing in the same way. The host keeps a lock count for the module, and a refusal that took a lock without giving it back would keep the module from being unloaded normally. The fixture also counts how often the default port is asked for. None of the calls in question has a reason to change either number.

I put these comparisons into one member function, `expectRefused`, which takes the number of outputs, the arguments and the expected text. It has to be a member because `gateError` and `defaultPortCalls` are protected in `GatewayTest`, so `EntryTest` becomes a small class derived from `GatewayTest` instead of an alias. `GatewayTest` can be constructed without arguments, so the derived class needs no constructor and `TEST_F` works with it as before.

The alternative is to assert absolute values, such as an empty call list and a lock count of 0, at the end of each test. That breaks down as soon as a test registers a target first, as `HandleValidation` must do to have a handle to alter. Comparing with the state just before each call works with or without targets, and it also pins the fault to one call instead of to a whole loop. The helper adds the expected text as a trace, so a failure inside a table says which refusal text its case expects.

The count checks deserve a second pass. The present table contains only calls without a handle, so nothing there shows that a leading handle is left out of the count. With a handle in front, `getpar` with one output must still say "Incorrect number of arguments; 1 expected\n". If the handle were counted as an argument, that call would pass the count check and fail elsewhere, or not at all. Likewise `remsignal` with 1.0, 2.0 and 3.0 must still report "at most 2 expected". I reuse the same table and insert the handle at the front of a copy of each argument list.

That second pass belongs after the existing `closeallconn` check. The comment about the default port says that none of these calls carries a handle, and it stays true where it stands as long as the handle is introduced later. The existing assertions on `defaultPortCalls` and `ZelOpenConnection` stay too, since they state the point of that test in plain terms even though the helper overlaps with them.

For handles, `closecom` alone is a narrow probe, because it is a command that works on a closed connection. I run every altered handle with `settimeout` and `getname` as well. `getname` is the interesting one, since it opens the connection on demand, and a handle accepted too early would show up as an open. All three commands should raise the same text for a given handle, because the handle is judged before the command matters. After the loop the unaltered handle must still work with `closecom`, and the record must then be exactly `ZelRegisterTarget` followed by `ZelCloseConnection`.

A released handle is the same question in another state. After `resetconn`, `closecom` with the old handle gives "Bad port passed in\n", and `getname` should give that text too without opening anything. When the slot is taken again, the refusal by checksum stays conditional, because two targets may share a checksum. Asserting it unconditionally would make the test depend on chance.

What none of these tests covers is a connection that is already open when the refusal happens. That is the ordinary situation for a user who mistypes a command in the middle of a session, so I add `RefusedCallsLeaveAnOpenConnectionInUse`. It opens the connection with `getname` and then makes six refused calls: one with an altered checksum, one with a handle alone, two with wrong counts and two with unknown names. After each of them it calls `getname` again with the good handle.

At the end, `ZelOpenConnection` must have been called once and `ZelCloseConnection` not at all. The single open is the part that carries weight, because a refusal that marked the connection as closed without telling the library would cause a second open at the next `getname`. Calling `getname` inside the loop also keeps one bad case from hiding behind the next one.

The names that are not plain go through the same helper, with the name itself as a trace, since all four expect "Unknown function\n" and the text alone would not tell them apart. The check that `existPaths` is empty stays as it is. I leave out any expectation about what the module prints or how much host memory it holds during a refusal, because those are separate questions and would blur what a failure of this helper means.

@@ -21,7 +21,25 @@
 
 }  // namespace
 
-using EntryTest = GatewayTest;
+// GatewayTest with a check for the calls that the entry itself refuses: for their shape, their
+// argument counts, their handle or their command name.
+class EntryTest : public GatewayTest {
+protected:
+    // Makes a call that must fail with the text `raised`, and checks that the refusal has no side
+    // effect: the library gets no call besides the last-error bookkeeping, the module's lock count
+    // stays, and the default port is not asked for. Each is compared with its state just before
+    // the call, so a test may register targets and open connections first.
+    void expectRefused(int nlhs, const std::vector<Arg> &args, const std::string &raised) {
+        SCOPED_TRACE("refusal expected: " + raised);
+        const std::vector<std::string> calledBefore = realCalls();
+        const int locksBefore = hostrt::lockCount("zelgate");
+        const int askedBefore = defaultPortCalls;
+        EXPECT_EQ(gateError(nlhs, args), raised);
+        EXPECT_EQ(realCalls(), calledBefore);
+        EXPECT_EQ(hostrt::lockCount("zelgate"), locksBefore);
+        EXPECT_EQ(defaultPortCalls, askedBefore);
+    }
+};
 
 TEST_F(EntryTest, FirstCallFindsTheRootAndBindsOnce) {
     gate(0, {"listallconn"});
@@ -51,12 +69,15 @@
 }
 
 TEST_F(EntryTest, CallShapesWithoutACommandName) {
-    EXPECT_EQ(gateError(0, {}), "At least one argument needed\n");
-    const double handle = tcpTarget();
-    EXPECT_EQ(gateError(0, {handle}), "Command name expected after the connection handle\n");
+    expectRefused(0, {}, "At least one argument needed\n");
+    const double handle = tcpTarget();
+    expectRefused(0, {handle}, "Command name expected after the connection handle\n");
     // Two elements make no handle, so the matrix is taken for the command name and refused as
     // such.
-    EXPECT_EQ(gateError(0, {keep(kxCreateDoubleMatrix(1, 2, kxREAL))}), "Command name must be a character array\n");
+    expectRefused(0, {keep(kxCreateDoubleMatrix(1, 2, kxREAL))}, "Command name must be a character array\n");
+    // The target is still registered and can be used.
+    EXPECT_EQ(gateError(0, {handle, "closecom"}), "");
+    EXPECT_EQ(realCalls(), (std::vector<std::string>{"ZelRegisterTarget", "ZelCloseConnection"}));
 }
 
 // Either answer of "getportfunc" left empty is named before any command runs,
@@ -92,13 +113,23 @@
         {0, {"getscautorestart"}, "Incorrect number of arguments; 1 expected\n"},
         {1, {"listallconn"}, "Too many output arguments, 0 expected\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(gateError(c.nlhs, c.args), c.raised);
+    for (const Case &c : cases) expectRefused(c.nlhs, c.args, c.raised);
     // None of these calls carries a handle, so one that got past the count check could have gone
     // on to ask for the default port.
     EXPECT_EQ(defaultPortCalls, 0);
     EXPECT_EQ(zelfake::count("ZelOpenConnection"), 0u);
     // closeallconn accepts one output and gives none.
     EXPECT_EQ(gate(1, {"closeallconn"})[0], nullptr);
+
+    // A leading handle is not counted as an argument, so the same calls behind one meet the same
+    // limits. The connection of that handle is not opened for them either.
+    const double handle = tcpTarget();
+    for (const Case &c : cases) {
+        std::vector<Arg> args = c.args;
+        args.insert(args.begin(), handle);
+        expectRefused(c.nlhs, args, c.raised);
+    }
+    EXPECT_EQ(zelfake::count("ZelOpenConnection"), 0u);
 }
 
 TEST_F(EntryTest, HandleValidation) {
@@ -120,8 +151,44 @@
         {handleOf(reference + 136, checksum), "Checksum does not match\n"},
         {handleOf(reference, checksum ^ 1u), "Checksum does not match\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(gateError(0, {c.handle, "closecom"}), c.raised);
+    // The command makes no difference to the refusal: closecom and settimeout work on a closed
+    // connection, while getname would open it.
+    for (const Case &c : cases) {
+        expectRefused(0, {c.handle, "closecom"}, c.raised);
+        expectRefused(0, {c.handle, "settimeout", 1.0}, c.raised);
+        expectRefused(1, {c.handle, "getname"}, c.raised);
+    }
     // A refused handle stops the command before it reaches the library.
+    EXPECT_EQ(zelfake::count("ZelCloseConnection"), 0u);
+    // The unaltered handle still works after all the refusals.
+    EXPECT_EQ(gateError(0, {handle, "closecom"}), "");
+    EXPECT_EQ(realCalls(), (std::vector<std::string>{"ZelRegisterTarget", "ZelCloseConnection"}));
+}
+
+TEST_F(EntryTest, RefusedCallsLeaveAnOpenConnectionInUse) {
+    const double handle = tcpTarget();
+    EXPECT_EQ(gateError(1, {handle, "getname"}), "");  // opens the connection
+    ASSERT_EQ(zelfake::count("ZelOpenConnection"), 1u);
+    const double altered = handleOf(word(handle, 0), word(handle, 1) ^ 1u);
+    // A wrong handle, a missing command name, wrong counts, and names that are no command.
+    struct Case {
+        int nlhs;
+        std::vector<Arg> args;
+        const char *raised;
+    } cases[] = {
+        {1, {altered, "getname"}, "Checksum does not match\n"},
+        {0, {handle}, "Command name expected after the connection handle\n"},
+        {2, {handle, "getpar"}, "Too many output arguments, 1 expected\n"},
+        {1, {handle, "getpar"}, "Incorrect number of arguments; 1 expected\n"},
+        {0, {handle, "Getname"}, "Unknown function\n"},
+        {0, {handle, "a/b"}, "Unknown function\n"},
+    };
+    for (const Case &c : cases) {
+        expectRefused(c.nlhs, c.args, c.raised);
+        // Had the refusal made the module take the connection for closed, this would open it again.
+        EXPECT_EQ(gateError(1, {handle, "getname"}), "") << c.raised;
+    }
+    EXPECT_EQ(zelfake::count("ZelOpenConnection"), 1u);
     EXPECT_EQ(zelfake::count("ZelCloseConnection"), 0u);
 }
 
@@ -195,13 +262,15 @@
     const double first = tcpTarget("10.0.0.1");
     gate(0, {first, "resetconn"});
     // The slot is empty now, which is reported before any checksum is compared.
-    EXPECT_EQ(gateError(0, {first, "closecom"}), "Bad port passed in\n");
+    expectRefused(0, {first, "closecom"}, "Bad port passed in\n");
+    // getname opens a closed connection on demand, but not through a released handle.
+    expectRefused(1, {first, "getname"}, "Bad port passed in\n");
     const double second = tcpTarget("10.0.0.2");
     EXPECT_EQ(word(second, 0), word(first, 0));  // the same slot
     // With the slot in use again, only the checksum tells the old handle from the new one. Two
     // targets may happen to share a checksum, so the refusal is expected only when they differ.
     if (word(second, 1) != word(first, 1)) {
-        EXPECT_EQ(gateError(0, {first, "closecom"}), "Checksum does not match\n");
+        expectRefused(0, {first, "closecom"}, "Checksum does not match\n");
     }
     EXPECT_EQ(gateError(0, {second, "closecom"}), "");
 }
@@ -312,8 +381,10 @@
     // With this answer any name that the host is asked about would count as a script, so the
     // refusals can only come from the check of the name itself.
     existAnswer = 2;
-    for (const char *name : {"../../etc/passwd", "a/b", "..", "x.y"})
-        EXPECT_EQ(gateError(0, {name}), "Unknown function\n") << name;
+    for (const char *name : {"../../etc/passwd", "a/b", "..", "x.y"}) {
+        SCOPED_TRACE(name);
+        expectRefused(0, {name}, "Unknown function\n");
+    }
     EXPECT_TRUE(existPaths.empty());
 }
 
